The step checkpoint tests can only make a step raise in a world that has already completed one, because the test world steps as soon as it is constructed. A raise in the very first step, where the state to return to is the start state, is untested. Cover that case for each existing fault: the start state must survive, and later steps must match a world that never raised.

The `HistoryWorld` constructor installs the builder, attaches the `RaisingObserver` and then calls `world.step()`. A test therefore gets its hands on `faults` only after one step has completed. Every raise it provokes is in the second step or later, where the checkpoint restores what an earlier step left behind. The first step is a different situation: the simulator has just been built, and the saved values are the ones the module and the term start with. `World` documents that a first step that raised leaves `completed_steps` at 0 and takes no step, so the case has a defined outcome worth pinning down.

I want the constructor to keep its behaviour by default and to accept a `first_step` argument that can be false. Passing the faults into the constructor and letting it step is no use, since an exception leaving the constructor would destroy the world that the test has to inspect. Removing the step from the constructor altogether would force the existing test to take it by hand. With a default of true, a plain `HistoryWorld` still arrives with one completed step.

There is one trap. The constructor assigns `g_build`, which is shared and captures `this`, and the simulator is built by the first step. If two unstepped worlds were constructed one after the other, the first would be built with the second one's log, faults and pointers. The new test therefore constructs `w`, takes its raising step and only then constructs `control`. The constructor's comment should state that ordering rule. The simulator of `w` must still exist after the raise, so I assert that before dereferencing it; the `World` header implies it is kept unless a start-state setter drops it.

Take the fault whose message is "integrate failed". Under the present constructor the earliest world it can hit has `completed_steps` at 1, so the state restored is that of a completed step. With `HistoryWorld w(false)` the same fault hits at `completed_steps` 0. Afterwards I expect `x` to be (3, 3, 3), the lagged point and the history to be zero, and both the module's `steps` and `step_count()` to be 0. An implementation that skipped the checkpoint on the first step would pass today and fail here.

The test should be a `TEST_P` on the same fixture, so that the Hessian, integrate and observer faults all run through it. It also checks the order of saves and restores, because a missing save in the first step would show there directly. Finally it switches the fault off and steps `w` and `control` three times side by side, comparing state, lagged point, history and both step counts exactly. That catches a leftover that the first comparison misses, such as solver state which only matters in the next solve.

@@ -149,7 +149,10 @@
         return c;
     }
 
-    HistoryWorld() : world(config(), &build) {
+    // Takes the world's first step, which builds its simulator through g_build.
+    // A test that passes false takes that step itself; where another world is
+    // made in between, g_build belongs to that one.
+    explicit HistoryWorld(bool first_step = true) : world(config(), &build) {
         g_build = [this](Registry& registry, const WorldConfig& config) {
             return sim::make_simulator(registry, config,
                                        {{"H", [this](const WorldConfig&) -> std::unique_ptr<SimModule> {
@@ -159,7 +162,7 @@
                                          }}});
         };
         world.set_observer(std::make_shared<RaisingObserver>(&faults));
-        world.step();
+        if (first_step) world.step();
     }
     ImplicitSimulator& sim() { return dynamic_cast<ImplicitSimulator&>(*world.simulator); }
 };
@@ -220,6 +223,39 @@
     }
 }
 
+TEST_P(StepCheckpointTest, ARaisingFirstStepLeavesTheStartState) {
+    const FaultCase& c = GetParam();
+    HistoryWorld w(false);
+    w.faults.*c.switch_on = true;
+    EXPECT_EQ(message_of([&] { w.world.step(); }), c.message);
+    ASSERT_TRUE(w.world.simulator != nullptr);
+
+    // What the module and the term start with, before any step completed.
+    const Eigen::VectorXd start = Eigen::VectorXd::Constant(3, 3.0);
+    const Eigen::VectorXd no_history = Eigen::VectorXd::Zero(3);
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    EXPECT_EQ(w.sim().state().x, start);
+    EXPECT_EQ(w.term->lagged(), origin);
+    EXPECT_EQ(w.module->history, no_history);
+    EXPECT_EQ(w.module->steps, 0);
+    EXPECT_EQ(w.sim().step_count(), 0);
+    EXPECT_EQ(w.world.completed_steps, 0u);
+    EXPECT_EQ(only_checkpoints(w.log), (CallLog{"stage:H.sync_in", "H:save", "lagged:save", "stage:H.predictor",
+                                                "H:restore", "lagged:restore"}));
+
+    w.faults.*c.switch_on = false;
+    HistoryWorld control(false);  // only now: w's simulator is built
+    for (int n = 0; n < 3; ++n) {
+        w.world.step();
+        control.world.step();
+        EXPECT_EQ(w.sim().state().x, control.sim().state().x);
+        EXPECT_EQ(w.term->lagged(), control.term->lagged());
+        EXPECT_EQ(w.module->history, control.module->history);
+        EXPECT_EQ(w.module->steps, control.module->steps);
+        EXPECT_EQ(w.sim().step_count(), control.sim().step_count());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StepCheckpointTest,
                          ::testing::Values(FaultCase{"Hessian", &Faults::in_hessian, "hessian failed"},
                                            FaultCase{"Integrate", &Faults::in_integrate, "integrate failed"},
